The scenario tests say that steps come back in time order with their parameters, but they never check the time a step carries. A reader that sorted the steps correctly and lost or mixed up their times would pass. Please have the tests check the times, both for the out-of-order scenario and for the shipped one, where the steps must be in time order. The example scenario in the comment of `Scenario.h` should also be covered, since scenario authors probably start from it. Finally, a scenario with one bad step after a good one should be refused, whether or not the caller asks for the reason.

`StepsComeInTimeOrderWithTheirParameters` feeds `parseScenario` steps at 900, 0, 500, 700, 1000 and 1100 ms, and its comment says that they must come back as scene, page turn, key, fault, unplug, replug. The assertions around the first step look at its kind and at scene fields such as `seed`, `fingers` and `quarterTurns`. The order is therefore only inferred from the kinds, and `atMs` itself is not compared there. Yet `atMs` is what says when a step is due, so a wrong value there would probably spoil a simulated run even if the sequence were right.

Suppose the parser sorted on a temporary key and forgot to store it, so that each `ScenarioStep` kept its default `atMs` of 0. The kinds would still arrive in the expected order, and the present checks on the first step would pass. With the times compared, the test gets 0, 0, 0, 0, 0, 0 where it expects 0, 500, 700, 900, 1000, 1100, and it fails. The same holds if the times stayed in the order of the input while the kinds moved: the list would begin with 900 instead of 0.

I want the whole list of times in one comparison instead of six separate ones, because a failure then prints both sequences and shows at a glance whether values were lost, shifted or swapped. A small helper, `timesOf`, collects `atMs` from the steps into a `std::vector<int>`. It serves three tests, which is enough to justify it. I also check that the scene's `kind` is `booksim::SceneKind::OpenBook`. `OpenBook` is the default in `SceneOptions`, so this check catches a wrong mapping of "book", but not a value that was simply ignored.

The shipped scenario needs a looser check. Its test deliberately keeps to a lower bound on the size and the kind of the first step, so that the scenario can grow freely. Listing its exact times would undo that. `std::is_sorted` over the times respects the intent: new steps may go anywhere, as long as they come back in order. Equal neighbouring times count as sorted, which is right, because nothing I know of forbids two steps at the same moment. The comment above those checks names what is checked, so it has to mention the order as well.

The order check alone would accept a list of zeros, so it does not replace the exact comparison in the first test. The two complement each other: one pins the values for a known input, the other confirms that the order holds for a scenario loaded from disk. `loadScenario` probably hands the text on to `parseScenario`, but the check does not depend on that.

The header comment of `Scenario.h` carries a complete example with all six kinds of step. It is the format's only description that I know of, so it should parse as written. I copy its JSON into a test of its own and expect the times 0, 800, 1200, 2000, 2500 and 3000. The order of kinds differs from the other test, since the snapshot key comes before the page turn here. The frame count of 12 equals the default of `ScenarioStep::frames`, so that assertion is weak by itself, but the seed of 5 differs from the default of 1 and does show that the scene was read.

On the refusing side, the comment in `MalformedScenariosAreRefused` says that the cases past the first three each hold one bad step. What I want to add is a good step in front of the bad one. A parser that skipped bad steps and returned the rest would yield one valid step for a snapshot at 0 ms followed by the unknown key "power" at 100 ms. The right answer is no scenario at all, together with a reason.

The second such case puts a snapshot at 100 ms before one at -5 ms. Its keys are both valid, so only the negative time can cause the refusal. I keep these cases in a separate test, because they state a different rule from the list of malformed shapes: one fault rejects everything, however good the earlier steps are.

The same test also calls `parseScenario` without the second argument. The header gives `error` a default of `nullptr`, so a refusal must work when nobody wants the reason, and a parser that wrote through the pointer unconditionally would be caught there. I leave the wording of the reason unchecked and require only that it is not empty, so that messages can still be improved without touching the tests.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using camera::sim::parseScenario;
 using Kind = camera::sim::ScenarioStep::Kind;
+
+// The times of the steps, in the order the steps came back.
+std::vector<int> timesOf(const std::vector<camera::sim::ScenarioStep>& steps) {
+    std::vector<int> times;
+    for (const auto& step : steps)
+        times.push_back(step.atMs);
+    return times;
+}
 
 TEST(Scenario, StepsComeInTimeOrderWithTheirParameters) {
     std::string error;
@@ -22,7 +34,10 @@
                                  &error);
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->size(), 6u);
+    // Each step keeps its own time when the steps are put in order.
+    EXPECT_EQ(timesOf(*s), (std::vector<int>{0, 500, 700, 900, 1000, 1100}));
     EXPECT_EQ((*s)[0].kind, Kind::Scene);
+    EXPECT_EQ((*s)[0].scene.kind, booksim::SceneKind::OpenBook);
     EXPECT_EQ((*s)[0].scene.seed, 42u);
     EXPECT_EQ((*s)[0].scene.fingers, 2);
     EXPECT_EQ((*s)[0].scene.quarterTurns, 1);
@@ -38,16 +53,54 @@
     EXPECT_EQ((*s)[5].kind, Kind::Replug);
 }
 
+TEST(Scenario, DocumentedExampleReads) {
+    std::string error;
+    // The example from the comment at the head of Scenario.h; keep the two alike.
+    const auto s = parseScenario(R"({"steps": [
+        {"at_ms": 0, "scene": {"kind": "book", "seed": 5}}, {"at_ms": 800, "key": "snapshot"},
+        {"at_ms": 1200, "page_turn": {"frames": 12}}, {"at_ms": 2000, "fault": "broken_pair"},
+        {"at_ms": 2500, "unplug": true}, {"at_ms": 3000, "replug": true}]})",
+                                 &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(timesOf(*s), (std::vector<int>{0, 800, 1200, 2000, 2500, 3000}));
+    EXPECT_EQ((*s)[0].kind, Kind::Scene);
+    EXPECT_EQ((*s)[0].scene.seed, 5u);
+    EXPECT_EQ((*s)[1].kind, Kind::SnapshotKey);
+    EXPECT_EQ((*s)[2].kind, Kind::PageTurn);
+    EXPECT_EQ((*s)[2].frames, 12);
+    EXPECT_EQ((*s)[3].kind, Kind::Fault);
+    EXPECT_EQ((*s)[3].fault, camera::sim::SimFault::BrokenPair);
+    EXPECT_EQ((*s)[4].kind, Kind::Unplug);
+    EXPECT_EQ((*s)[5].kind, Kind::Replug);
+}
+
 TEST(Scenario, ShippedScenarioReads) {
     std::string error;
     const auto s = camera::sim::loadScenario(
         std::string(LEAFSCAN_SOURCE_DIR) + "/platform/camera/sim/scenarios/book-scan.json", &error);
     ASSERT_TRUE(s) << error;
-    // Only a lower bound and the first step are checked, so the shipped scenario can grow without
-    // breaking this test.
+    // Only a lower bound, the first step and the order of the times are checked, so the shipped
+    // scenario can grow without breaking this test.
+    const std::vector<int> times = timesOf(*s);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_GT(s->size(), 5u);
     EXPECT_EQ(s->front().kind, Kind::Scene);
     EXPECT_FALSE(camera::sim::loadScenario("no/such/scenario.json", &error));
+}
+
+TEST(Scenario, OneBadStepRefusesTheWholeScenario) {
+    // A good step comes first each time; it must not be returned without the bad one.
+    const char* cases[] = {
+        R"({"steps": [{"at_ms": 0, "key": "snapshot"}, {"at_ms": 100, "key": "power"}]})",
+        R"({"steps": [{"at_ms": 100, "key": "snapshot"}, {"at_ms": -5, "key": "snapshot"}]})",
+    };
+    for (const char* c : cases) {
+        std::string error;
+        EXPECT_FALSE(parseScenario(c, &error)) << c;
+        EXPECT_FALSE(error.empty()) << c;
+        // The reason is optional: the refusal is the same for a caller that does not ask for it.
+        EXPECT_FALSE(parseScenario(c)) << c;
+    }
 }
 
 TEST(Scenario, MalformedScenariosAreRefused) {
